The AddImage tests clip images only to a single simple contour under the nonzero rule. Real page clips often have holes, cross themselves or use the even-odd rule, and nothing here pins down what an image keeps under them. Extend the rotated and sheared coverage test to such clips: a hole made by the even-odd rule, a hole made by contour direction, the same contours without a hole, a self-crossing star under both rules, and a hole that swallows a whole tile. Also check that triangles of noticeable size lie inside the visible region, because matching total area alone can hide misplaced ones.

The coverage test draws a 4 × 4 image cut into 2 × 2 tiles, counts grid points inside the tile's quad and the clip, and compares that count with the area of the record's triangles. That is a strong check, but the clips it is fed are weak. Each `Case` holds one `std::vector<tess::Point>`, so a clip can only be one contour, and the set-up always pushes `tess::nonzero_rule`. The most demanding shape in the table is one concave pentagon.

Clips in real documents are not limited to that. In the program, a clipping path puts every sampled sub-path as a contour under one winding rule, which is either even-odd or nonzero. A frame-shaped clip therefore reaches the tessellator as two contours sharing a rule, and a star drawn in one stroke reaches it as one contour that crosses itself. Neither shape occurs in the present table, so a mistake in how contours or rules combine with the tile's quad would pass this test.

The reference side of the test needs work before such clips can be added. `inside_polygon` toggles a bool at every crossing, which is parity, and its comment says that it relies on simple polygons. Parity happens to equal the nonzero rule for a simple contour. For a star it does not: the middle of a star is surrounded twice, so parity says outside while the nonzero rule says inside. Keeping that helper would make the reference wrong for exactly the cases I want.

So I replace it with `winding_number`, which uses the same crossing test but adds 1 or -1 depending on whether the side runs towards larger or smaller y. On top of it, `inside_contours` sums the numbers of all contours and hands the sum to the fill rule. The predicate is the same `tess::WindingPredicate` that goes into the clip's `WindingRule`, so one field of the case drives both the program and the reference. The geometry of the reference stays independent of the sweep, which is what makes the comparison worth having.

I considered keeping parity and combining contours with special cases, for instance subtracting an inner polygon from an outer one. That would need a separate description of the expected region for each shape, and the star would still need its own treatment. A winding number describes all of these shapes in one way, so the table only has to list contours, tiles and a rule.

The frame shows the values concretely. Take the matrix that maps the unit square to (0, 0)-(100, 100), with an outer contour from (10, 10) to (90, 90) and an inner one from (30, 30) to (70, 70) running the same way. At (50, 50) each contour contributes 1, so the sum is 2. The even-odd rule rejects 2 and the nonzero rule accepts it. Tile 0 covers (0, 0)-(50, 50), so it keeps 40 × 40 minus 20 × 20, which is 1200 square units, under even-odd, and 1600 under nonzero. Today the table cannot even express this clip. With the tolerance of 0.005 times a 50 × 50 box, which is 12.5, the two results cannot be confused.

When the inner contour is reversed, its contribution at (50, 50) becomes -1 and the sum is 0. The hole is then present under the nonzero rule as well. This is the usual way to cut a hole in a nonzero path, and it is the only one of the frame cases in which the hole comes from the sign of an edge. If `delta` were lost somewhere between the contour and the sweep, this case should be one that notices.

The star is centred near (46, 50). I keep it off x = 50 on purpose, because a centred star would put its tip and one of its own crossings exactly on the border between two columns of tiles. That coincidence is a separate question from the one asked here. At (46, 50) the ray to the right meets two sides, at about x = 60.7 and x = 69.6, both running towards larger y, so the winding number is 2. The present toggle would answer outside for both rules. The new reference answers outside for even-odd and inside for nonzero. All four tiles keep some part of the star in either case, since its arms reach into each of them.

The last new clip has an outer contour larger than the image and a hole from (-5, -5) to (60, 60). Tile 0 lies wholly in the hole, although it also lies well within the outer contour. The contract of `add_image` is one record per tile whose quad keeps some area inside the clip, so the expected tiles are 1, 2 and 3. Letting the hole end at 60 rather than 50 keeps its edge away from the tile border and also makes it bite into the remaining three tiles. A box test on the clip alone would wrongly keep tile 0.

Comparing areas has one more blind spot, and holes make it matter. The sum of triangle areas says how much is covered, but not where. Triangles that filled 400 square units of the hole while leaving 400 units of the frame empty would still sum to 1200. I therefore also test the centroid of each triangle against the same `covered` predicate that the grid count uses. A point lookup per triangle is cheap next to the 700 × 700 grid, whereas testing every grid point against every triangle would multiply the work without much gain.

Centroids need a size limit. A sweep may produce very thin triangles, and the centroid of such a sliver can land on the wrong side of an edge through float rounding alone. I check position only for triangles larger than 1 square page unit. In a tile of this test no side is much longer than 100 units, so such a triangle has a height of at least about 0.02, and its centroid lies about a third of that height away from every side. That is well above the rounding of floats near 100. Slivers still count towards the area sum, so they are not ignored entirely.

For this, `triangle_area` has to work on one triangle instead of the whole record, and the test does the summing itself. A small `centroid` function sits next to it with the same way of addressing the indices. The existing area comparison keeps its tolerance, and the check that the counted area is above zero stays directly after it, so nothing that is verified today becomes looser.

The clip set-up is currently written out twice, once in `Scene::clip_to` for a rectangle and once in the body of the coverage test. Both push a rule and add one contour. I give `Scene` a `clip_to` that takes contours and a rule, let the rectangle form call it, and use it from the coverage test. Callers that pass four floats keep working, and the default rule is nonzero, so a rectangle clip is built as before.

In the table, the existing clips gain one level of braces because a clip is now a list of contours. The rule comes last with `tess::nonzero_rule` as its default, so rows that do not care about it stay short and keep their meaning. The empty list still means no clip, and the test still skips the set-up for it. The comment above the test has to mention holes, crossings and the two rules, and it should also say that the triangles lie inside the region, since that becomes part of what is checked.

@@ -19,6 +19,7 @@
 namespace {
 
 using gpu_assets::ImageVertex;
+using Contour = std::vector<tess::Point>;  // closed
 
 // An RGB image of w × h pixels of one grey.
 fz_image* grey_image(int w, int h) {
@@ -44,11 +45,17 @@
         command.color = {255, 255, 255};
         inverse = tess::Matrix{1 / w, 0, 0, 1 / h, -x / w, -y / h};
     }
+    // Clips to the contours taken together under one fill rule.
+    void clip_to(const std::vector<Contour>& contours, tess::WindingPredicate rule = tess::nonzero_rule) {
+        clip = tess::ClipState(arena);
+        clip.solid.rules.push(tess::WindingRule{rule, 0, 1, 0});
+        for (const Contour& contour : contours) {
+            tess::SolidTessellator::add_contour(clip.solid, contour, 0);
+        }
+    }
     void clip_to(float x0, float y0, float x1, float y1) {
-        clip = tess::ClipState(arena);
-        clip.solid.rules.push(tess::WindingRule{tess::nonzero_rule, 0, 1, 0});
-        const std::array<tess::Point, 4> rect{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
-        tess::SolidTessellator::add_contour(clip.solid, rect, 0);
+        const Contour rect{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        clip_to(std::vector<Contour>{rect});
     }
     std::vector<ImageGeometry> draw(ImageCache& cache, std::uint32_t order = 7) {
         std::vector<ImageGeometry> out;
@@ -139,33 +146,49 @@
     fz_drop_image(mupdf::thread_context(), image);
 }
 
-// Whether p lies inside the polygon (crossing count; the polygons here are simple).
-bool inside_polygon(const std::vector<tess::Point>& polygon, tess::Point p) {
-    bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const tess::Point a = polygon[i];
-        const tess::Point b = polygon[j];
+// How many times the contour runs around p, signed by its direction: the crossings of the ray from
+// p towards +x, +1 for a side that runs towards +y and -1 for one that runs back.
+std::int32_t winding_number(const Contour& contour, tess::Point p) {
+    std::int32_t winding = 0;
+    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+        const tess::Point a = contour[i];
+        const tess::Point b = contour[j];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
-    }
-    return inside;
-}
-
-double triangle_area(const ImageGeometry& g) {
-    double area = 0;
-    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-        const ImageVertex& a = g.vertices[g.indices[i]];
-        const ImageVertex& b = g.vertices[g.indices[i + 1]];
-        const ImageVertex& c = g.vertices[g.indices[i + 2]];
-        area += std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
-    }
-    return area;
+            winding += a.y > b.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// Whether p lies inside the contours taken together under one fill rule.
+bool inside_contours(const std::vector<Contour>& contours, tess::WindingPredicate rule, tess::Point p) {
+    std::int32_t winding = 0;
+    for (const Contour& contour : contours) {
+        winding += winding_number(contour, p);
+    }
+    return rule(winding);
+}
+
+// The area of the triangle whose three indices start at `first`.
+double triangle_area(const ImageGeometry& g, std::size_t first) {
+    const ImageVertex& a = g.vertices[g.indices[first]];
+    const ImageVertex& b = g.vertices[g.indices[first + 1]];
+    const ImageVertex& c = g.vertices[g.indices[first + 2]];
+    return std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+}
+
+// The centroid of the same triangle.
+tess::Point centroid(const ImageGeometry& g, std::size_t first) {
+    const ImageVertex& a = g.vertices[g.indices[first]];
+    const ImageVertex& b = g.vertices[g.indices[first + 1]];
+    const ImageVertex& c = g.vertices[g.indices[first + 2]];
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
 }
 
 // A 4 × 4 image cut into four 2 × 2 tiles, drawn through matrices that rotate and shear it, under
-// clips that cut through tiles. Each record's triangles cover exactly its tile's quad inside the
-// clip (against a 700 × 700 point count over the page), and every vertex's u, v taken back
+// clips that cut through tiles, leave holes in them or cross themselves, under both fill rules.
+// Each record's triangles lie in, and together cover exactly, its tile's quad inside the
+// clip (against a 700 × 700 point count over the quad's box), and every vertex's u, v taken back
 // through the tile's part of the unit square and the image matrix lands on its position.
 TEST(AddImage, TrianglesCoverTheQuadInsideTheClipAndMapBackThroughTheMatrix) {
     fz_image* image = grey_image(4, 4);
@@ -173,16 +196,32 @@
     struct Case {
         const char* name;
         tess::Matrix matrix;
-        std::vector<tess::Point> clip;  // empty: no clip
-        std::vector<std::uint64_t> tiles;
-    };
+        std::vector<Contour> clip;  // empty: no clip
+        std::vector<std::uint64_t> tiles;
+        tess::WindingPredicate rule = tess::nonzero_rule;
+    };
+    const tess::Matrix square{100, 0, 0, 100, 0, 0};  // each tile 50 page units wide and high
+    const Contour outer{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    const Contour inner{{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+    const Contour inner_reversed(inner.rbegin(), inner.rend());
+    // Five points, each joined to the next but one; its middle has winding number 2.
+    const Contour star{{46, 5}, {72.5F, 86.4F}, {3.2F, 36.1F}, {88.8F, 36.1F}, {19.5F, 86.4F}};
+    const Contour around_image{{-10, -10}, {110, -10}, {110, 110}, {-10, 110}};
+    const Contour around_first_tile{{-5, -5}, {60, -5}, {60, 60}, {-5, 60}};
     const Case cases[] = {
         {"no clip, sheared", {100, 20, -30, 80, 50, 10}, {}, {0, 1, 2, 3}},
-        {"rectangle across all tiles", {100, 0, 0, 100, 0, 0}, {{30, 20}, {90, 20}, {90, 70}, {30, 70}}, {0, 1, 2, 3}},
-        {"triangle, rotated", {70.7F, 70.7F, -70.7F, 70.7F, 100, 0}, {{60, 10}, {140, 60}, {40, 120}}, {0, 1, 2, 3}},
+        {"rectangle across all tiles", square, {Contour{{30, 20}, {90, 20}, {90, 70}, {30, 70}}}, {0, 1, 2, 3}},
+        {"triangle, rotated", {70.7F, 70.7F, -70.7F, 70.7F, 100, 0},
+         {Contour{{60, 10}, {140, 60}, {40, 120}}}, {0, 1, 2, 3}},
         {"concave clip, one column", {100, 0, 0, -100, 0, 100},
-         {{-5, -5}, {45, -5}, {45, 60}, {20, 40}, {-5, 60}}, {0, 1}},
-        {"outside", {100, 0, 0, 100, 0, 0}, {{200, 200}, {300, 200}, {300, 300}}, {}},
+         {Contour{{-5, -5}, {45, -5}, {45, 60}, {20, 40}, {-5, 60}}}, {0, 1}},
+        {"outside", square, {Contour{{200, 200}, {300, 200}, {300, 300}}}, {}},
+        {"hole by the even-odd rule", square, {outer, inner}, {0, 1, 2, 3}, tess::even_odd_rule},
+        {"same contours, nonzero: no hole", square, {outer, inner}, {0, 1, 2, 3}},
+        {"hole by direction, nonzero", square, {outer, inner_reversed}, {0, 1, 2, 3}},
+        {"star, even-odd", square, {star}, {0, 1, 2, 3}, tess::even_odd_rule},
+        {"star, nonzero", square, {star}, {0, 1, 2, 3}},
+        {"hole over the first tile", square, {around_image, around_first_tile}, {1, 2, 3}, tess::even_odd_rule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +232,7 @@
         scene.inverse = {m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.f - m.d * m.e) / det,
                          (m.b * m.e - m.a * m.f) / det};
         if (!c.clip.empty()) {
-            scene.clip = tess::ClipState(scene.arena);
-            scene.clip.solid.rules.push(tess::WindingRule{tess::nonzero_rule, 0, 1, 0});
-            tess::SolidTessellator::add_contour(scene.clip.solid, c.clip, 0);
+            scene.clip_to(c.clip, c.rule);
         }
         const std::vector<ImageGeometry> out = scene.draw(cache);
         std::vector<std::uint64_t> tiles;
@@ -222,17 +259,30 @@
             for (const tess::Point& p : quad) {
                 x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
             }
+            const auto covered = [&](tess::Point p) {
+                return winding_number(quad, p) != 0 && (c.clip.empty() || inside_contours(c.clip, c.rule, p));
+            };
             constexpr int STEPS = 700;
             const double cell_w = (x1 - x0) / double(STEPS), cell_h = (y1 - y0) / double(STEPS);
             std::uint64_t hits = 0;
             for (int j = 0; j < STEPS; ++j) {
                 for (int i = 0; i < STEPS; ++i) {
                     const tess::Point p{float(x0 + (i + 0.5) * cell_w), float(y0 + (j + 0.5) * cell_h)};
-                    hits += inside_polygon(quad, p) && (c.clip.empty() || inside_polygon(c.clip, p));
+                    hits += covered(p);
                 }
             }
             const double brute = double(hits) * cell_w * cell_h;
-            EXPECT_NEAR(triangle_area(g), brute, 0.005 * (x1 - x0) * (y1 - y0));
+            double area = 0;
+            for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+                const double triangle = triangle_area(g, i);
+                area += triangle;
+                // The centroid of a sliver may round across an edge: only larger triangles are placed.
+                if (triangle > 1) {
+                    const tess::Point middle = centroid(g, i);
+                    EXPECT_TRUE(covered(middle)) << middle.x << ", " << middle.y;
+                }
+            }
+            EXPECT_NEAR(area, brute, 0.005 * (x1 - x0) * (y1 - y0));
             EXPECT_GT(brute, 0);
         }
         EXPECT_EQ(tiles, c.tiles);
